When a data sheet reading returns several technical lines, each one can only be ticked or unticked by its own checkbox. With a long data sheet that means many clicks to take over all of them, or to clear them and keep just a few.

Where a reading has two or more technical lines, offer one button above the checkboxes that ticks all of them, and unticks all of them once all are ticked. Beside it, show how many are ticked. The owner of the ticks must learn of each changed line as it does today. A reading with a single technical line stays as it is.

Under the heading "Technische Daten – anhaken, was bleiben soll", zeige builds one Haken per entry of gelesen, and each Haken reports its own index through m_aktionen.onHaken. Nothing there works on the list as a whole. Someone who wants everything has to click each unticked box, and someone who wants two lines out of twenty that all start ticked has to clear eighteen. There is also no sign of how many boxes are currently ticked.

The obvious interface would be a new callback in Aktionen that hands over a whole list of ticks. I decide against it, because Aktionen is a contract with the code that owns the ticks, and onHaken(int, bool) already says everything that is needed. Ticking several lines is the same as several single changes, so the button can send one onHaken call per line that really changes. The owner, which already sets onHaken, then needs no new code.

The file's opening comment says that the ticks are not kept here, and I want that to stay true. The new row, SammelZeile, therefore holds pointers to the checkboxes rather than a second list of booleans. Both the count and the button's label are derived from an() on those checkboxes whenever they are needed. A separate copy could drift away from what the boxes show, and this avoids that.

Holding plain pointers is safe because the row and the checkboxes live equally long. They are all put into m_inhalt by the same call of zeige, and the next call empties that layout and schedules all of them for deletion together. This is the same lifetime that the captured index already depends on, so I extend the comment at the checkbox to say so.

The button has two meanings, and the state of the boxes decides between them. If at least one box is unticked, the button reads "Alle anhaken" and ticks the missing ones. Only when all are ticked does it read "Alle abwählen" and clear them. I prefer one button to a pair, because with a pair one of the two often has nothing to do. The way to an empty list from a mixed one then takes two presses, which is acceptable.

The order of work inside a press matters. I do not know whether the owner calls zeige again from within onHaken; that still has to be checked in its code, so the row has to work either way. If it does call zeige, the first report replaces the checkboxes while the press is still being handled. For that reason the row first switches all differing boxes and collects their indices, and only then sends the reports from that local list. leereLayout deletes widgets later and not at once, so the row itself survives until its loop is done.

If the owner rebuilds on each report, the intermediate displays show only some of the ticks, but the last report brings the display to the full state. If the owner does not rebuild, the boxes have already been switched by setzeAn, and folge has refreshed the count and the label. setzeAn changes a Haken without a report, so no line is announced twice.

The single checkbox has to keep the row current as well. Its callback therefore calls folge on the row before it passes the change on. Otherwise, with an owner that does not rebuild, the count would still show the old number after a click. Passing the change on goes through a small shared lambda, melde, which keeps the present test for an unset onHaken, so a widget built without that callback still switches its boxes quietly.

Take three technical lines and auswahl {true, false}. Today the boxes appear as ticked, unticked, unticked, and ticking the rest takes two clicks, which report (1, true) and (2, true). With the new row the display starts with "1 von 3 angehakt" and "Alle anhaken". One press sends exactly those two reports, and nothing for index 0, which was ticked already. The row then reads "3 von 3 angehakt" and "Alle abwählen", and a further press reports (0, false), (1, false) and (2, false).

With exactly one technical line the row would only repeat what its checkbox does, so it is built only when gelesen.size() is greater than 1. In that case sammel stays a null pointer, and both places that use it check for that. A reading without technical lines is not affected, because the row comes after the heading, which is only reached when there are lines to tick.

The new button gets an object name, "lesung-alle", in the same manner as the checkboxes with their "uebernahme-" names. FokusMerker remembers focus by name, so a keyboard user who presses the button keeps the focus on it even if the owner rebuilds the widget. The count label is named too, "lesung-anzahl", which mainly helps tests to find it. The small variant of Knopf keeps the row visually quieter than the take-over button below the list.

A test should build the widget with three lines and {true, false}, press the button, and check the reported pairs, the state of the boxes, the count and the label, followed by the second press. It should do so once with an onHaken that only records and once with one that updates its list and calls zeige again, because these take different paths. Further cases worth pinning down are a single click that updates the count, and a reading with one line, in which neither "lesung-alle" nor "lesung-anzahl" exists.

@@ -3,7 +3,8 @@
  * zeige empties the one layout and fills it again on each call, so neither the reading nor the
  * ticks are kept here: both come in as arguments, and changes go out through the callbacks in
  * Aktionen. The position of a data line in gelesenerDaten ties its checkbox to the entry in the
- * caller's list of ticks, so both sides have to use the same order.
+ * caller's list of ticks, so both sides have to use the same order. Ticking all lines at once
+ * goes out as one onHaken per line that changes, so the caller needs nothing special for it.
  */
 #include "datenblatt_lesung.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel::material {
 
@@ -61,6 +66,71 @@
         }
         QLabel::paintEvent(e);
     }
+};
+
+// The row above several checkboxes: a button that ticks all of them, or unticks them once all are
+// ticked, and how many are ticked. It reads the state from the checkboxes and keeps no ticks.
+class SammelZeile final : public QWidget
+{
+public:
+    explicit SammelZeile(std::function<void(int, bool)> melde) : m_melde(std::move(melde))
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 3, 0, 3);
+        l->setSpacing(12);
+        m_knopf = new Knopf({.text = QStringLiteral("Alle anhaken"),
+                             .onPressed = [this] { schalteAlle(); },
+                             .klein = true});
+        m_knopf->setObjectName(QStringLiteral("lesung-alle"));
+        l->addWidget(m_knopf);
+        m_anzahl = artikel_karten::klein(QString());
+        m_anzahl->setObjectName(QStringLiteral("lesung-anzahl"));
+        l->addWidget(m_anzahl, 1);
+    }
+
+    // The checkboxes have to come in the order of the data lines: the position here is the index
+    // that is reported.
+    void nimmAuf(Haken *haken)
+    {
+        m_haken.append(haken);
+        folge();
+    }
+
+    // Brings the label and the count in line with the checkboxes.
+    void folge()
+    {
+        const qsizetype an = angehakt();
+        m_knopf->setzeText(an == m_haken.size() ? QStringLiteral("Alle abwählen") : QStringLiteral("Alle anhaken"));
+        m_anzahl->setText(QStringLiteral("%1 von %2 angehakt").arg(an).arg(m_haken.size()));
+    }
+
+private:
+    qsizetype angehakt() const
+    {
+        return std::count_if(m_haken.cbegin(), m_haken.cend(), [](const Haken *h) { return h->an(); });
+    }
+
+    void schalteAlle()
+    {
+        const bool ziel = angehakt() < m_haken.size();
+        // All boxes are switched before the first report, because the caller may answer a report
+        // with a new zeige, which replaces them.
+        QList<int> geaendert;
+        for (int i = 0; i < m_haken.size(); ++i) {
+            if (m_haken.at(i)->an() == ziel)
+                continue;
+            m_haken.at(i)->setzeAn(ziel);
+            geaendert.append(i);
+        }
+        folge();
+        for (const int i : std::as_const(geaendert))
+            m_melde(i, ziel);
+    }
+
+    std::function<void(int, bool)> m_melde;
+    QList<Haken *> m_haken;
+    Knopf *m_knopf;
+    QLabel *m_anzahl;
 };
 
 QString alsText(const JsonWert &wert)
@@ -175,17 +245,30 @@
         return;
     }
     m_inhalt->addWidget(artikel_karten::ueberschrift(QStringLiteral("Technische Daten – anhaken, was bleiben soll")));
+    const auto melde = [this](int index, bool an) {
+        if (m_aktionen.onHaken)
+            m_aktionen.onHaken(index, an);
+    };
+    // A single line needs no such row: its own checkbox does the same.
+    SammelZeile *sammel = nullptr;
+    if (gelesen.size() > 1) {
+        sammel = new SammelZeile(melde);
+        m_inhalt->addWidget(sammel);
+    }
     for (int i = 0; i < gelesen.size(); ++i) {
         const QString text = alsText(gelesen.at(i)["label"]) + QStringLiteral(": ") + alsText(gelesen.at(i)["value"]);
         // A line without an entry in auswahl counts as not ticked: three lines with the ticks
-        // {true, false} give ticked, unticked, unticked. The captured index holds until the next
-        // zeige, which replaces the checkboxes.
-        auto *haken = new Haken(text, i < auswahl.size() && auswahl.at(i), [this, i](bool an) {
-            if (m_aktionen.onHaken)
-                m_aktionen.onHaken(i, an);
+        // {true, false} give ticked, unticked, unticked. The captured index and row hold until the
+        // next zeige, which replaces the checkboxes together with the row.
+        auto *haken = new Haken(text, i < auswahl.size() && auswahl.at(i), [melde, sammel, i](bool an) {
+            if (sammel)
+                sammel->folge();
+            melde(i, an);
         });
         haken->setObjectName(QStringLiteral("uebernahme-") + QString::number(i));
         m_inhalt->addWidget(haken);
+        if (sammel)
+            sammel->nimmAuf(haken);
     }
     m_inhalt->addSpacing(6);
     m_inhalt->addWidget(knoepfe(true), 0, Qt::AlignLeft);
